A window placed before its frame is known, such as a login window that opens first and has no owner, is fitted as if it had no frame. If it asks for the full height of the screen, its title bar ends up above the top edge, where it cannot be grabbed. Such a window should lie inside the available area with its frame included once it has opened and the frame is known, as far as its minimum size allows. A window that already fits must stay put, and one moved, maximised or made full-screen in the meantime must be left alone.

The room that `place` works with is the screen's available area less the window frame, and the frame comes from `frameOf`. That function accepts margins only when they are not null and otherwise falls through to `return {}`. The empty result means "not known yet", but the placement treats it as "no frame at all". For a window about to open, the owner's frame usually fills the gap. Without an owner, or with an owner that has no frame yet, nothing does.

This happens in ordinary use: the login form centres itself with a null owner, and it is probably the first window of the program. As long as the window is much smaller than the screen, the mistake does no harm. It shows when the requested height comes close to the available height, because then the contents fill the area and the title bar has nowhere to go.

Take an available area of 1920 by 1040 starting at 0,0, and a window without an owner that asks for 1100 by 1100. Today its height is cut to 1040 and its contents start at 410,0. If the platform then adds a frame of 31 pixels at the top and 8 on the other sides, the title bar occupies the rows from -31 to -1 and the lower border falls below the area. With a second fit once those margins are known, the room starts at 8,31 and measures 1904 by 1001, so the contents become 1100 by 1001 at 410,31 and the whole frame is on the screen. A 500 by 300 window in the same situation sits at 710,370 and comes out of the second fit with exactly the same rectangle.

I could guess the frame up front from style metrics, but a guess can differ from what the window manager really draws, and it would change the geometry of windows at the moment they are placed. Waiting for the real margins keeps the immediate result of `place` as it is and corrects it only when there is something to correct. The second fit can go through `place` itself, so the rules for size, minimum and corner stay in one spot.

The waiting belongs in a small `QObject` that is a child of the window and filters its events. It reacts to `Show`, because by then the native window exists and some platforms, probably including Windows, can already report margins before anything is painted. Where the margins only arrive after the window manager has adopted the window, as I expect on X11, it tries again on `WindowActivate`. It lets every event through. Once it has acted or given up, it removes its filter and calls `deleteLater`, since deleting itself inside its own `eventFilter` would be unsafe.

The second fit must not override a decision somebody made after the first. So the helper remembers the corner that `place` set and gives up if the contents no longer start there, or if the window is maximised or full-screen. I compare the corner and not the whole rectangle, because a layout may enlarge the window when it is shown, and such a window should still be fitted. The fit starts from the current geometry, so later growth is taken into account. This also settles repeated placements: a helper from an earlier `place` with a different corner drops out at the next opening event.

The owner needs care too, because it may be destroyed between placement and opening. A `QPointer` avoids a dangling pointer, but a null owner means the primary screen, which could pull the window off the screen it was placed on. If there was an owner and it is gone, the helper therefore gives up. A window with `Qt::FramelessWindowHint` gets no helper at all, as no frame will ever arrive for it.

One limit stays deliberate: the minimum size still wins over the room. With a minimum height of 1040 in the example, the second fit puts the contents at row 31 and lets them run past the bottom, which at least leaves the title bar reachable. The introductory comment and the one on `frameOf` should both say what happens while the frame is unknown.

A test should place an oversized window without an owner on a platform that reports margins, show it, and check that its frame geometry lies inside the available area. Others should show that a small window keeps its rectangle, that a window moved between placement and showing stays where it was moved, and that one opened maximised remains maximised. A frameless window should keep its first geometry after showing.

@@ -2,11 +2,16 @@
  * Fits windows into the available area of their owner's screen. centre and inset work out a wished
  * rectangle and hand it to place. place shrinks it to the room, which is that area less the window
  * frame, then grows it back to the window's minimum size and clamps its corner so it starts inside
- * the room. Without any screen the geometry is applied unchanged.
+ * the room. Without any screen the geometry is applied unchanged. A frame that is not known yet
+ * counts as none at first; LateFit then fits the window once more when it has opened and the frame
+ * is known.
  */
 #include "kit/ui/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,7 +21,8 @@
 
 namespace {
 // The frame a window gets around its contents: its own once it has one, else its owner's
-// window's (a window about to open has none yet).
+// window's (a window about to open has none yet). Null while neither is known, as for the first
+// window of the program.
 QMargins frameOf(const QWidget* window, const QWidget* owner) {
     // The window's own frame is tried first, then that of the owner's top-level window; all-zero
     // margins count as a frame not known yet.
@@ -29,6 +35,41 @@
     }
     return {};
 }
+
+// Fits a window a second time that was placed before its frame was known. It waits for the window
+// to open with a known frame, fits it once and goes away. The window owns it.
+class LateFit : public QObject {
+public:
+    LateFit(QWidget* window, const QWidget* owner)
+        : QObject(window), window_(window), owner_(owner), hadOwner_(owner != nullptr),
+          corner_(window->geometry().topLeft()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Some platforms know the frame when the window is shown, others only after the window
+        // manager has taken the window over, so its activation is a second chance.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) fit();
+        return false;
+    }
+
+private:
+    void fit() {
+        // A window moved, maximised or made full-screen since then stays as it is. So does one
+        // whose owner is gone, as nothing tells its screen any more.
+        const bool wanted = window_->geometry().topLeft() == corner_ && !window_->isMaximized() &&
+                            !window_->isFullScreen() && (owner_ || !hadOwner_);
+        if (wanted && frameOf(window_, owner_).isNull()) return;
+        window_->removeEventFilter(this);
+        deleteLater();
+        if (wanted) WindowPlacement::place(window_, window_->geometry(), owner_);
+    }
+
+    QWidget* window_;
+    QPointer<const QWidget> owner_;
+    bool hadOwner_;
+    QPoint corner_; // where the contents started after the first fit
+};
 } // namespace
 
 QScreen* WindowPlacement::screenOf(const QWidget* owner) {
@@ -70,6 +111,9 @@
     geometry.moveTop(std::clamp(geometry.top(), inside.top(),
                                 std::max(inside.top(), inside.bottom() - geometry.height() + 1)));
     window->setGeometry(geometry);
+    // A frameless window never gets a frame, so there is nothing to wait for.
+    const bool framed = !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (framed && frameOf(window, owner).isNull()) new LateFit(window, owner);
 }
 
 void WindowPlacement::inset(QWidget* window, const QWidget* owner, int heightLess, QSize minimum) {
